The socket tests leave parts of the Utils read and write contract unpinned. Nothing checks readAtLeast, both writen checks ignore the optional byte count, and the case where the peer ends normally after sending part of what readn wants is missing. A regression there could lose or miscount data unnoticed. Please cover these cases: readn with a partial result, a negative descriptor and a zero length; readAtLeast with a partly filled buffer, a size limit and an early end; and writen's byte count after success, immediate failure and failure partway. Existing checks must stay.

The opening comment of this test file names readn and writen as the stream helpers under test, and it does not mention readAtLeast. Utils declares readAtLeast as a sibling of readn: it takes a buffer that already holds `have` bytes, reads until there are at least `n`, and takes more if the kernel has more, within `size`. Its arithmetic on offsets and limits is more delicate than that of readn, so I want checks on it that a wrong offset would fail.

The second gap is writen's optional fourth argument, which receives the number of bytes written. Both present calls, the one with "abcd" and the one with the large string, pass three arguments and compare only the return value. The return value is 0 on any failure, so it cannot say how much went out. The count is the only thing that distinguishes a failure before the first byte from a failure partway, and a mistake in it would pass these two checks.

The two existing calls are the cheapest place to start. In the broken pipe case I start `written` at 9, pass its address, and expect 0 afterwards. Under the present line the example gives a return value of 0 and says nothing about a count. Under the new lines it gives the same 0 plus a count that must have been overwritten with 0. Starting from 9 matters, because a variable that starts at 0 would also pass if writen never stored anything.

In the signal test the large write returns `size`, and I expect the count to equal `size` as well. That string is 1 << 21 bytes, that is 2097152, and the comment beside it says this is more than a socket holds. The write may therefore be split by signals, and the count has to be the sum of the pieces. The checks after it, on the received data, stay as they are.

Failure partway needs its own test. The peer reads 4 bytes of a 2097152-byte string and closes. I cannot expect an exact number, since that depends on the socket's buffer size. The bounds are firm, though: the count is at least 4, because the peer has received 4 bytes, and below `size`, because the socket cannot hold the rest. I do not check the logged errno text here. A close with unread data can show up as a reset or as a broken pipe, depending on the moment, and pinning one of them would make the test flaky.

That test also has to ignore SIGPIPE, which writen requires of its caller. I set the handler before starting the peer thread and restore it after the join, in the same way as the broken pipe case does. Moving this into the fixture would be tidier for two users, but it would change the conditions of the other tests for little gain, so I keep it local.

For readn I add the counterpart of a reset. The peer sends "abc" and closes with nothing unread, so the stream simply ends. Asking for 4 bytes must then return 3 with "abc" in the buffer, whereas a read error discards the count and returns 0. Before the close I ask for 0 bytes, which must return 0 and leave the data in place; the following read of 3 bytes proves that. A descriptor of -1 must also return 0. I leave the messages of these calls unchecked, because the declared contract does not describe them.

For readAtLeast the first example puts 'x' in the buffer and has the peer send "abcdefghi", 9 bytes. With `have` 1, `n` 3 and `size` 6, the result must be 6 and the buffer must start with "xabcde". Two bytes would have satisfied `n`, so this pins the greedy read, and the two zero bytes behind it pin the limit. The fixture's buffer has only 4 bytes today, which is too small for this, so it grows to 8. The calls that pass 4 as the length are still within bounds.

The next call starts from an empty buffer with `n` 4 and `size` 8. It must return 4 with "fghi", which shows that the bytes left over by the limit were not lost and that the function does not wait to fill the buffer. Finally the peer sends "jk" and closes. With 1 byte kept and `n` 4, the result must be 3 and the buffer must hold "fjk". The return value therefore counts the kept byte too, and an early end is recognisable because the result is below `n`.

All of this needs nothing beyond the declared interface of Utils and the facilities the tests already use, and no production code changes. The only thread I add is the peer of the partial write, because that write blocks until the other end closes. The opening comment also has to name readAtLeast and the byte counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the local stream socket helpers and readn/writen of Utils: path limits, close-on-exec,
- * replacing a leftover socket file, and how ends, errors and signals are reported. The socketpair
+ * Tests the local stream socket helpers and readn, readAtLeast and writen of Utils: path limits,
+ * close-on-exec, replacing a leftover socket file, how ends, errors and signals are reported, and
+ * the byte counts after a partial read or write. The socketpair
  * fixture gives both ends, and the test closes the peer end itself so that its close can be timed.
  */
 #include <fcntl.h>
@@ -56,7 +57,7 @@
 
     int ends[2] = {-1, -1};  // ours and the peer's, which the test closes
     CapturedMessages messages;
-    char buffer[4] = {};
+    char buffer[8] = {};
 };
 
 TEST_F(SocketPair, EndsAndErrorsAreReported) {
@@ -70,10 +71,57 @@
     // With SIGPIPE ignored, writing to the closed peer fails with EPIPE instead of ending the
     // process.
     const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(Utils::writen(ends[0], "abcd", 4), 0U);
+    unsigned written = 9;  // must be overwritten although nothing is sent
+    EXPECT_EQ(Utils::writen(ends[0], "abcd", 4, &written), 0U);
+    EXPECT_EQ(written, 0U);
     std::signal(SIGPIPE, oldHandler);
     EXPECT_EQ(messages.texts(), (Texts{"DBG connection is closed[Connection reset by peer]",
                                        "DBG connection is closed", "ERR connection is closed[Broken pipe]"}));
+}
+
+TEST_F(SocketPair, ReadnReturnsThePartBeforeAPlainEnd) {
+    EXPECT_EQ(Utils::readn(-1, buffer, 4), 0U);
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    // Asking for nothing takes nothing from the stream.
+    EXPECT_EQ(Utils::readn(ends[0], buffer, 0), 0U);
+    close(ends[1]);  // the peer has nothing unread, so this is an end and not a reset
+    EXPECT_EQ(Utils::readn(ends[0], buffer, 4), 3U);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(SocketPair, ReadAtLeastAppendsWhatFits) {
+    ASSERT_EQ(write(ends[1], "abcdefghi", 9), 9);
+    buffer[0] = 'x';
+    // Two more bytes would do, but all that fits into the 6 bytes is taken, and nothing behind them
+    // is touched.
+    EXPECT_EQ(Utils::readAtLeast(ends[0], buffer, 1, 3, 6), 6U);
+    EXPECT_EQ(std::string(buffer, 8), std::string("xabcde\0\0", 8));
+    // The rest is still there, and having n bytes is enough to return.
+    EXPECT_EQ(Utils::readAtLeast(ends[0], buffer, 0, 4, 8), 4U);
+    EXPECT_EQ(std::string(buffer, 4), "fghi");
+    // When the peer ends too early, the result is below n and includes the byte kept in the buffer.
+    ASSERT_EQ(write(ends[1], "jk", 2), 2);
+    close(ends[1]);
+    EXPECT_EQ(Utils::readAtLeast(ends[0], buffer, 1, 4, 8), 3U);
+    EXPECT_EQ(std::string(buffer, 3), "fjk");
+}
+
+TEST_F(SocketPair, WritenCountsWhatWentOutBeforeAFailure) {
+    const std::string sent(1 << 21, 's');  // more than a socket holds
+    const unsigned size = static_cast<unsigned>(sent.size());
+    unsigned written = 0;
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread peer([&] {
+        char start[4] = {};
+        EXPECT_EQ(Utils::readn(ends[1], start, 4), 4U);
+        close(ends[1]);
+    });
+    EXPECT_EQ(Utils::writen(ends[0], sent.data(), size, &written), 0U);
+    peer.join();
+    std::signal(SIGPIPE, oldHandler);
+    // The exact count depends on the socket's buffer; the peer has received 4 bytes of it.
+    EXPECT_GE(written, 4U);
+    EXPECT_LT(written, size);
 }
 
 TEST_F(SocketPair, SignalsInterruptNeitherReadingNorWriting) {
@@ -105,7 +153,9 @@
     EXPECT_EQ(Utils::readn(ends[0], buffer, 4), 4U);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     // All 2 MiB must be written despite signals while the peer is not yet reading.
-    EXPECT_EQ(Utils::writen(ends[0], sent.data(), size), size);
+    unsigned written = 0;
+    EXPECT_EQ(Utils::writen(ends[0], sent.data(), size, &written), size);
+    EXPECT_EQ(written, size);
     shutdown(ends[0], SHUT_WR);  // lets the peer end where not all came
     peer.join();
     EXPECT_TRUE(received == sent);
